The message about too many scheduled meals spells out the limit as a literal 8, although the check beside it uses kMaxScheduledMeals, so the two can drift apart. Take the number from the constant, and simplify how both schedule texts are built. Their wording must stay identical.

CountMessage compares Count() with kMaxScheduledMeals, but the text it returns has the digit 8 typed into the format string. The constant is 8 today, so the message is correct, yet only by coincidence. If someone raised the limit to 10, a schedule of 11 entries would be refused with a text that still asks for 8. Besides that, CountMessage and TotalQuestion repeat the same routine: declare a char array with a guessed size (96 and 160), call std::snprintf with sizeof text, and return the array as a std::string. Each function only needs to place integers into a fixed sentence.

I build both results directly as std::string with std::to_string. The limit in CountMessage then comes from kMaxScheduledMeals, and neither function has a buffer size to keep in step with its wording. Passing the constant as a second %d argument would cure the literal, but it would keep both buffers and the repeated formatting steps. A shared helper for the "(it is currently ...)" part is also possible, but for two short sentences it would make each text harder to read in one piece. The 100 in TotalQuestion stays as it is, because the comparison and the sentence sit a few lines apart in the same function.

The early returns do not change, so an allowed count still gives an empty string, and so does a non-empty schedule with a total of 100. One detail needs care: the %% in the old format string prints a single percent sign, so the concatenated literal must contain just one. With no std::snprintf left in these functions, <string> takes the place of <cstdio>, since the code now calls std::to_string itself.

With nine entries, the present code and the new code both return "Please limit the number of meal to 8 (it is currently 9)." With a total of 116, both give "The total energy should be 100 % (it is currently 116). Choose OK to continue, or Cancel to edit the schedule." The page asks for both texts, so a test should compare these two full strings, including the single percent sign, and not merely check that they are non-empty.

@@ -6,7 +6,7 @@
  */
 #include "diet/plan/MealScheduleEdits.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/food/FoodHelpers.h"
 #include "core/profile/ProfileSettings.h"
@@ -60,21 +60,15 @@
 
 std::string CMealScheduleList::CountMessage() const {
   if (Count() <= kMaxScheduledMeals) return {};
-  char text[96];
-  std::snprintf(text, sizeof text, "Please limit the number of meal to 8 (it is currently %d).",
-                Count());
-  return text;
+  return "Please limit the number of meal to " + std::to_string(kMaxScheduledMeals) +
+         " (it is currently " + std::to_string(Count()) + ").";
 }
 
 std::string CMealScheduleList::TotalQuestion() const {
   const int total = Total();
   if (!m_entries.empty() && total == 100) return {};
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "The total energy should be 100 %% (it is currently %d). Choose OK to continue, "
-                "or Cancel to edit the schedule.",
-                total);
-  return text;
+  return "The total energy should be 100 % (it is currently " + std::to_string(total) +
+         "). Choose OK to continue, or Cancel to edit the schedule.";
 }
 
 bool CMealScheduleList::WriteTo(CTypedName& record) const {
